The tee's delivery lock is a convention between classes. The filter hands out its mutex, and the pin methods that deliver a sample, an end of stream or a new segment must lock it themselves. So must the methods that let an output join or leave, and those then pass a bare true or false that says nothing at the call. Only a comment guards the rule that an output receives nothing from these deliveries once it has left. Please make the filter responsible for that lock and make joining and leaving readable at the call. Results, delivery order and lock order must stay as they are.

CInfTee exposes m_deliveryMu through deliveryLock(), and five pin methods lock it from outside. Receive, EndOfStream and NewSegment on the input pin hold it while they loop over connectedOutputs(). CompleteConnect and BreakConnect on the output pin hold it around a call to deliverTo. The filter owns both the mutex and the list that the mutex protects, yet it takes no part in keeping the two together.

The rule is stated only in comments, most directly in "Called with the delivery lock held" above deliverTo. If a caller forgets the lock, the code still compiles and usually still works, because deliverTo takes m_pinsMu and the vector stays intact. What breaks is the guarantee about time: a pin could be taken out of the list while the streaming thread still works through a copy that contains it, and that thread would then deliver to an output that is being disconnected.

The second awkward point is the boolean. deliverTo(this, true) and deliverTo(this, false) read like a delivery, but they change membership of a list, and the reader has to find the declaration to learn what the flag means. Inside, the function is two unrelated branches that share one std::find. Two operations with their own names say the same thing without the flag, and each can document what it promises.

I therefore give CInfTee three members that take the lock themselves. deliverToEach accepts a callable, locks m_deliveryMu and calls it with each output from connectedOutputs(). startDelivery adds a pin if it is absent, and stopDelivery removes it if it is present. With those in place no pin needs the mutex, so deliveryLock() can go, and the compiler now enforces what the comment used to ask for, since m_deliveryMu is private to the filter.

One alternative is to keep deliveryLock() and only split deliverTo in two, but that leaves the lock in the callers' hands. Another is to return a guard object together with the list, which would still let a caller keep the list longer than the guard. A callable ties the lifetime of the lock to the loop. It can be a plain template parameter because the class lives in this one source file, so std::function would add a wrapper for no benefit.

The lock order has to survive. Today the callers lock m_deliveryMu first, and deliverTo or connectedOutputs() then locks m_pinsMu. startDelivery and stopDelivery take the two mutexes in that same order, and deliverToEach reaches m_pinsMu through connectedOutputs() while it holds m_deliveryMu. I write two std::lock_guard lines in the membership functions instead of one std::scoped_lock over both mutexes, because the written order then documents the required order.

Receive is the one loop that does more than forward a call. It remembers whether any output succeeded and keeps the first failure, and both locals move into a lambda by reference capture. Take two outputs where the first returns VFW_E_WRONG_STATE and the second returns S_OK. Under the present lines failure becomes VFW_E_WRONG_STATE, delivered becomes true, and the result is S_OK. The new lines go through the same two steps and also return S_OK.

The present return expression also tests outputs.empty(), and the copy of the list is no longer a local there. The test is not needed. With no outputs the loop body never executes, so failure keeps its initial S_OK and delivered stays false, and delivered ? S_OK : failure gives S_OK, as today. If there are two outputs and they return VFW_E_NOT_COMMITTED and then E_FAIL, both forms return VFW_E_NOT_COMMITTED, the first failure. An S_FALSE from an output still counts as delivered, because SUCCEEDED accepts it.

connectedOutputs() stays public, and it must not take the delivery lock. A BeginFlush arrives while the streaming thread may be blocked inside a delivery, and its job is to get that thread out, so waiting for m_deliveryMu there could deadlock. The flush methods probably rely on this function for that reason. I spell this out in its comment, so that nobody later moves a flush over to deliverToEach for the sake of uniformity.

In CompleteConnect the lock is released before keepOneFreeOutput() is called, because the guard sits in its own block. Since startDelivery returns with both mutexes released, that still holds and the extra braces disappear. BreakConnect likewise leaves the delivery list before it touches m_pAllocator, and stopDelivery returns only after a delivery in progress has finished. Calling stopDelivery for a pin that never joined, for example after a connection that failed halfway, remains harmless because std::find then returns end().

One limitation carries over unchanged. std::mutex is not recursive, so a downstream filter that connects or disconnects an output of this tee on the streaming thread, from within a delivery, blocks itself today and would do so afterwards. I do not want to alter that here, but the declaration of deliverToEach is the right place to state it, because the callable is now visibly the code that executes under the lock.

Since behaviour is meant to stay the same, tests should pin down the results and the timing. Receive should return S_OK with no outputs, S_OK when one of two outputs fails, and the first error when both fail. An end of stream and a new segment should reach the outputs in the order in which they joined. The most valuable case blocks a downstream Receive, disconnects that output from a second thread, and checks that Disconnect returns only after the blocked call does and that no later sample reaches the pin.

@@ -90,12 +90,24 @@
   CBasePin* GetPin(int n) override;
 
   CTeeInputPin& input() { return m_input; }
-  // The outputs delivered to (connected, their connection complete).
+  // A copy of the outputs delivered to (connected, their connection complete), taken without
+  // waiting for a delivery in progress: a flush has to get past a streaming thread that is blocked
+  // in one.
   std::vector<CTeeOutputPin*> connectedOutputs();
-  // Held across a delivery to the outputs and across a change of the outputs delivered to.
-  std::mutex& deliveryLock() { return m_deliveryMu; }
-  // Called with the delivery lock held.
-  void deliverTo(CTeeOutputPin* pin, bool on);
+  // Calls `deliver` with each output delivered to, in the order they joined. The delivery lock is
+  // held from the first call to the last, so no output joins or leaves in between; `deliver` must
+  // not connect or disconnect an output of this tee, which takes the same lock.
+  template <typename Deliver>
+  void deliverToEach(Deliver deliver) {
+    std::lock_guard<std::mutex> delivery(m_deliveryMu);
+    for (CTeeOutputPin* out : connectedOutputs()) deliver(*out);
+  }
+  // Puts `pin` among the outputs delivered to, once a delivery in progress is over. No change when
+  // it is there already.
+  void startDelivery(CTeeOutputPin* pin);
+  // Takes `pin` out of the outputs delivered to, once a delivery in progress is over: after the
+  // return deliverToEach no longer reaches it. No change when it is not there.
+  void stopDelivery(CTeeOutputPin* pin);
   // Adds a free output when none is left.
   void keepOneFreeOutput();
 
@@ -124,24 +136,22 @@
 HRESULT CTeeInputPin::Receive(IMediaSample* pSample) {
   HRESULT hr = CBaseInputPin::Receive(pSample);
   if (hr != S_OK) return hr;
-  // One branch that stops taking data (a recording that ended) must not stop the others.
-  std::lock_guard<std::mutex> delivery(m_tee->deliveryLock());
+  // One branch that stops taking data (a recording that ended) must not stop the others: the first
+  // failure counts only when no output took the sample. Without outputs there is no failure.
   HRESULT failure = S_OK;
   bool delivered = false;
-  const auto outputs = m_tee->connectedOutputs();
-  for (CTeeOutputPin* out : outputs) {
-    HRESULT r = out->Deliver(pSample);
+  m_tee->deliverToEach([&](CTeeOutputPin& out) {
+    HRESULT r = out.Deliver(pSample);
     if (SUCCEEDED(r)) delivered = true;
     else if (SUCCEEDED(failure)) failure = r;
-  }
-  return (delivered || outputs.empty()) ? S_OK : failure;
+  });
+  return delivered ? S_OK : failure;
 }
 
 HRESULT CTeeInputPin::EndOfStream() {
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
-  std::lock_guard<std::mutex> delivery(m_tee->deliveryLock());
-  for (CTeeOutputPin* out : m_tee->connectedOutputs()) out->DeliverEndOfStream();
+  m_tee->deliverToEach([](CTeeOutputPin& out) { out.DeliverEndOfStream(); });
   return S_OK;
 }
 
@@ -158,8 +168,7 @@
 
 HRESULT CTeeInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
   CBaseInputPin::NewSegment(tStart, tStop, dRate);
-  std::lock_guard<std::mutex> delivery(m_tee->deliveryLock());
-  for (CTeeOutputPin* out : m_tee->connectedOutputs()) out->DeliverNewSegment(tStart, tStop, dRate);
+  m_tee->deliverToEach([&](CTeeOutputPin& out) { out.DeliverNewSegment(tStart, tStop, dRate); });
   return S_OK;
 }
 
@@ -206,19 +215,13 @@
 HRESULT CTeeOutputPin::CompleteConnect(IPin* pReceivePin) {
   HRESULT hr = CBaseOutputPin::CompleteConnect(pReceivePin);
   if (FAILED(hr)) return hr;
-  {
-    std::lock_guard<std::mutex> delivery(m_tee->deliveryLock());
-    m_tee->deliverTo(this, true);
-  }
+  m_tee->startDelivery(this);
   m_tee->keepOneFreeOutput();
   return hr;
 }
 
 HRESULT CTeeOutputPin::BreakConnect() {
-  {
-    std::lock_guard<std::mutex> delivery(m_tee->deliveryLock());
-    m_tee->deliverTo(this, false);
-  }
+  m_tee->stopDelivery(this);
   // The input's buffers are the input's: let go of them undecommitted.
   if (m_pAllocator) {
     m_pAllocator->Release();
@@ -251,11 +254,18 @@
   return m_delivering;
 }
 
-void CInfTee::deliverTo(CTeeOutputPin* pin, bool on) {
+void CInfTee::startDelivery(CTeeOutputPin* pin) {
+  std::lock_guard<std::mutex> delivery(m_deliveryMu);
   std::lock_guard<std::mutex> lock(m_pinsMu);
   auto it = std::find(m_delivering.begin(), m_delivering.end(), pin);
-  if (on && it == m_delivering.end()) m_delivering.push_back(pin);
-  if (!on && it != m_delivering.end()) m_delivering.erase(it);
+  if (it == m_delivering.end()) m_delivering.push_back(pin);
+}
+
+void CInfTee::stopDelivery(CTeeOutputPin* pin) {
+  std::lock_guard<std::mutex> delivery(m_deliveryMu);
+  std::lock_guard<std::mutex> lock(m_pinsMu);
+  auto it = std::find(m_delivering.begin(), m_delivering.end(), pin);
+  if (it != m_delivering.end()) m_delivering.erase(it);
 }
 
 void CInfTee::keepOneFreeOutput() {
